The connected-cost bench reports the CPU of the program, and of each peer, as one percentage for the whole process. When that figure rises, nothing says whether drawing, the serial link or a renderer's worker threads took the time.

Wherever the bench counts CPU, it should also print to stderr how that time divides among the process's threads. The list should name each thread that used measurable time, costliest first, and state what part of the total the listed threads do not account for. The existing counters and the load line should stay as they are.

The bench answers the question of what the program costs with a single number. `counted_cpu` stores `cpu_pct`, which comes from `cpu_seconds_of`, and that function reads user and system ticks from `/proc/<pid>/stat`. Linux sums those two fields over the whole process, so the result is right as a total but carries no hint of which thread spent the time.

That matters because the program draws through a software renderer and talks to a serial port at the same time. A rise in `cpu_pct` may come from the thread that draws, from a worker of the renderer or from the link. Each of these calls for a different remedy, and today I would need a separate profiler to tell them apart.

The kernel already keeps the answer. Every directory under `/proc/<pid>/task` holds a `stat` file in the same format as the process's own, with the thread's name in parentheses and its own ticks in fields 14 and 15. So the parser in `cpu_seconds_of` is nearly all I need. I move it into `read_cpu_stat`, which takes the directory and returns the name together with the seconds, and `cpu_seconds_of` becomes a thin wrapper over it. Writing a second parser for threads would duplicate the field counting, which is the easiest part to get wrong.

The name needs some care, because a thread may choose one that contains parentheses or spaces. The present code already looks for the last closing parenthesis for that reason. I take the name from the first opening parenthesis to that last closing one, so a line starting `41 (io (tx)) S` gives `io (tx)`, and the numeric fields are still counted from the state letter.

Threads come and go during the count. One that ends between the directory listing and the opening of its file yields an empty line, so `read_cpu_stat` returns `nullopt` and `thread_stats_of` leaves that thread out. The wrapper turns the same `nullopt` into 0, which is what `cpu_seconds_of` returns today when it finds no closing parenthesis. The directory iteration uses the `error_code` forms, so a process that has gone away gives an empty map rather than an exception in the middle of a benchmark.

A thread that starts during the count has no entry in the first snapshot, so all its time belongs to the interval and its earlier value counts as 0. A thread that ends during the count is harder: it is missing from the second snapshot, although the process total still includes its time. I do not try to follow such threads, since that would take polling, and polling adds load to the machine being measured. Instead `print_threads` subtracts every listed share from `pct` and prints the remainder on a line of its own. That line also absorbs the fractions of a tick that each thread's figure drops.

As an example, take 100 ticks a second and a count of 30 seconds. One thread goes from 1200 to 1500 ticks, another from 40 to 190, and the process total from 1240 to 1702. The present code reports a `cpu_pct` of 15.40 and stops there. With the change the counter is still 15.40, and stderr also shows 10.00 for the first thread, 5.00 for the second and 0.40 in none of them, which points to a thread that ended meanwhile.

The order of the readings deserves thought. The first thread snapshot comes before `cpu0` is read, and the second comes after `pct` is computed, so listing the task directory stays out of the interval that `cpu_pct` is based on. The thread figures therefore span slightly more time than the total does, and the remainder can come out a little below zero. I leave such a value as it is, because clamping it to zero would hide how closely the two measurements agree.

I print the list instead of adding a benchmark counter per thread. Counter names would then depend on whatever names the threads carry, and two threads with the same name would overwrite each other. The set of counters would also differ from run to run, which makes results awkward to compare. Lines on stderr suit a breakdown that a person reads, and the load average already goes there. I also keep threads of equal name on separate lines, since one busy worker among idle ones is worth seeing.

The load line should still come before the figures it qualifies. Today both callers call `print_uptime` right after `counted_cpu`, so printing the threads inside `counted_cpu` would put them ahead of the load. I therefore pass the printed name into `counted_cpu` and let it call `print_uptime` first and `print_threads` second. Both callers then shrink to one call, and the load line keeps its text. The wheel branch measures latency and not CPU, so it gets no thread list.

Threads that used no full tick are left out of the list, because a program with a renderer's worker pool would otherwise print many zeros. The heading still gives both counts, those that took time and those alive at the end, so the omission is plain. The comparison with zero is safe: both snapshots divide the same whole number of ticks by the same constant, so an idle thread's difference is exactly 0.

As for checking, the useful things to pin down are the parsing and the arithmetic. A stat line whose name contains parentheses should give the full name and the right ticks, and the listed shares plus the remainder should add up to `cpu_pct` within rounding. A short run with `QUORVAN_COUNTED_S` set to a few seconds is enough to look at the output. One tick weighs more in such a run, so small shares in it mean little. The comment at the top also needs a sentence on the new output, since it describes what the bench reports.

@@ -13,6 +13,8 @@
 //                    counted as the frame's time to the wire).
 // Counters: cpu_pct (the program's threads), x_cpu_pct (the X server, when
 // QUORVAN_X_PID names it), sweeps_sent; wheel_median_ms, wheel_max_ms.
+// Where CPU is counted, the share of each thread that took any is printed
+// too, under the thread's name, the costliest first.
 // The peers wfview and flrig (when installed) run the same cases, each on a
 // radio of its own: started with no radio at its port, linked with no sweeps,
 // linked with the sweeps (wfview turns the radio's scope output on itself),
@@ -32,8 +34,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "database/memories.hpp"
 #include "database/settings_store.hpp"
@@ -61,19 +69,45 @@
 constexpr int kVfoX = 20, kVfoY = 80;
 constexpr int kVfoPanelX = kVfoX + 230, kVfoPanelY = kVfoY + 120;
 
-double cpu_seconds_of(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What a stat file under /proc tells of a process or of one thread.
+struct CpuStat {
+    std::string name;
+    double seconds = 0;  // user and system
+};
+
+// The stat file in `dir`; none when the process or thread is gone.
+std::optional<CpuStat> read_cpu_stat(const std::string& dir) {
+    std::ifstream in(dir + "/stat");
     std::string line;
     std::getline(in, line);
-    // The fields after the command's closing parenthesis; utime and stime are 14 and 15.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) return 0;
+    // The name stands in parentheses and may hold some itself.
+    const auto open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    // The fields after the closing parenthesis; utime and stime are 14 and 15.
     std::istringstream rest(line.substr(close + 2));
     std::string field;
     double ticks = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i)
         if (i >= 14) ticks += std::stod(field);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return CpuStat{line.substr(open + 1, close - open - 1), ticks / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+double cpu_seconds_of(pid_t pid) {
+    const auto stat = read_cpu_stat("/proc/" + std::to_string(pid));
+    return stat ? stat->seconds : 0;
+}
+
+// The live threads of a process, by thread id.
+using ThreadStats = std::map<std::string, CpuStat>;
+
+ThreadStats thread_stats_of(pid_t pid) {
+    ThreadStats threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec))
+        if (auto stat = read_cpu_stat(it->path().string()))
+            threads.emplace(it->path().filename().string(), std::move(*stat));
+    return threads;
 }
 
 std::filesystem::path program_path() {
@@ -190,7 +224,26 @@
     return sim::SimRadio::wait_until(done, limit);
 }
 
-double counted_cpu(pid_t pid, sim::SimRadio& radio, benchmark::State& state) {
+// Each thread's share of the `secs` counted. `pct` is the whole process's:
+// what the threads leave of it went to some that ended meanwhile, or is rounding.
+void print_threads(const char* who, const ThreadStats& before, const ThreadStats& after, double secs, double pct) {
+    std::vector<std::pair<double, std::string>> shares;
+    double rest = pct;
+    for (const auto& [tid, stat] : after) {
+        // A thread begun while counting has all its time in the count.
+        const auto was = before.find(tid);
+        const double share = 100.0 * (stat.seconds - (was == before.end() ? 0.0 : was->second.seconds)) / secs;
+        rest -= share;
+        if (share > 0) shares.emplace_back(share, stat.name);
+    }
+    std::sort(shares.rbegin(), shares.rend());
+    std::fprintf(stderr, "%s threads (cpu %%), %zu of %zu took time:\n", who, shares.size(), after.size());
+    for (const auto& [share, name] : shares) std::fprintf(stderr, " %7.2f %s\n", share, name.c_str());
+    std::fprintf(stderr, " %7.2f in none of these\n", rest);
+}
+
+double counted_cpu(pid_t pid, const char* who, sim::SimRadio& radio, benchmark::State& state) {
+    const ThreadStats threads0 = thread_stats_of(pid);
     const char* x = std::getenv("QUORVAN_X_PID");
     const pid_t x_pid = x ? static_cast<pid_t>(std::atoi(x)) : 0;
     const double cpu0 = cpu_seconds_of(pid), x0 = x_pid ? cpu_seconds_of(x_pid) : 0;
@@ -202,6 +255,9 @@
     state.counters["cpu_pct"] = pct;
     if (x_pid) state.counters["x_cpu_pct"] = 100.0 * (cpu_seconds_of(x_pid) - x0) / secs;
     state.counters["sweeps_sent"] = static_cast<double>(radio.sweeps_sent() - sweeps0);
+    const ThreadStats threads1 = thread_stats_of(pid);
+    print_uptime(who);
+    print_threads(who, threads0, threads1, secs, pct);
     return pct;
 }
 
@@ -281,8 +337,7 @@
         if (c != Case::Wheel) {
             pointer.move(1590, 990);  // over no window
             std::this_thread::sleep_for(1s);
-            counted_cpu(pid, radio, state);
-            print_uptime("quorvan");
+            counted_cpu(pid, "quorvan", radio, state);
         } else {
             pointer.move(kVfoPanelX, kVfoPanelY);
             std::this_thread::sleep_for(1s);
@@ -369,8 +424,7 @@
         if (c != Case::Wheel) {
             pointer.move(1590, 990);
             std::this_thread::sleep_for(1s);
-            counted_cpu(pid, radio, state);
-            print_uptime(name);
+            counted_cpu(pid, name, radio, state);
         } else {
             pointer.move(kFlrigDigitX + 3, kFlrigDigitY + 3);
             std::this_thread::sleep_for(200ms);
